The test duplicateCopiesEverything promises more than it checks. For each copied point it compares X, the colour and whether the point is a break, but never the value of Y, so a copy with a wrong curve would pass. The Y axis caption is set on the source graph and not checked on the copy. Only a graph of kind 2 is duplicated, which leaves kinds 1 and 3, and the formula text of kind 3, untested. The test should cover these cases, so that a duplicate that loses data is noticed.

The loop over the points makes three comparisons: Koordin_X, the result of isBreak, and Cvet. The second one looks like a check of Koordin_Y, but it only asks whether each Y is NaN. Any two finite values give false on both sides, so they compare as equal whatever they are. The shape of the curve is therefore the one property of a point that the test does not pin down.

Take a source point with X 1 and Y 0.5, and suppose a faulty duplicate stores it with Y 0. Under the present lines X matches, isBreak is false for both points and the colour matches, so the test passes. With the value of Y compared as well, 0 against 0.5 fails on that point. A correct copy, with Y 0.5 on both sides, still passes.

A plain == on the two Y values would not do, because a break's Y is NaN and NaN is not equal to itself. The graph is described as "С разрывом", so it probably contains such a point, and a correct copy would then be rejected. sameCoordinate from model/CurveBreak.h defines the equality needed here: two equal numbers match, and so do two NaN values. I use it inside QVERIFY2 with a message giving the point's index and both values, since a bare failure inside a loop does not say which point differs. The isBreak comparison stays: it is stricter for nobody, but it names a lost break more directly than the numeric check does.

The master row has a similar gap. The test sets Название_X to "t" and Название_Y to "v", then checks only the first on the copy. A duplicate that dropped the second caption, or wrote "t" into both, would pass today. Checking Название_Y against "v" closes that, and because the two captions have different texts, it also catches a copy that swaps or repeats them.

The kind is the remaining limit. The graph is created with kind 2, and its points are read back with loadPoints(2, copy). Each kind has a point table of its own, so a duplicate that picked the wrong table for kind 1 or 3 would go unnoticed. What the master row keeps also depends on the kind: saveGraph writes the axis captions for kinds 1 and 2 and the formula for kind 3. The formula is never set in this test, so nothing shows that it reaches the copy.

I run the same body once per kind through a data function, which is how Qt Test repeats a slot, and not through a loop inside the test. Each kind then gets a fresh temporary directory and database, a failure carries the name of its row, and one failing kind does not stop the others from running. Three separate test functions would repeat the whole setup for the sake of one number.

The source row can carry both captions and the formula for every kind, because saveGraph leaves out what a kind does not keep. The expectations have to branch, though. For kind 3 the copy must have the formula "1/x"; for kinds 1 and 2 it must have the captions "t" and "v". I do not assert what the unused fields contain, since that is a matter of saving and not of duplicating. The formula is only text here, and I expect it is stored without being evaluated.

The hard-coded 2 has to give way in three places together: the row that is saved, the expected НомерГрафика and the call to loadPoints. If the last one kept the value 2, the rows for kinds 1 and 3 would read the wrong table, and the size comparison before the loop would probably fail. The comparisons of name, date, description and thumbnail do not depend on the kind, so they stay as they are and now run for all three. The program itself needs no change: its contract for duplicate is a copy of the master row and every point, and that is exactly what these checks expect.

@@ -473,11 +473,23 @@
         }
     }
 
+    // Every kind has a point table of its own, and the master row keeps the axis captions of kinds
+    // 1 and 2 but the formula of kind 3, so a copy can go wrong for one kind alone.
+    void duplicateCopiesEverything_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("graph 1") << 1;
+        QTest::newRow("graph 2") << 2;
+        QTest::newRow("formula") << 3;
+    }
     void duplicateCopiesEverything() {
-        QTemporaryDir dir;
-        GraphDatabase db;
-        db.open(dbPath(dir), true);
-        MasterRow r = row("Кривая", 2, "01.09.2026 10:15:00", "С разрывом");
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        GraphDatabase db;
+        db.open(dbPath(dir), true);
+        MasterRow r = row("Кривая", kind, "01.09.2026 10:15:00", "С разрывом");
+        // Set for every kind: saving leaves out the formula or the captions, whichever the kind
+        // doesn't keep. The two captions differ, so a copy that mixed them up would be caught.
+        r.Formula = QStringLiteral("1/x");
         r.Название_X = QStringLiteral("t");
         r.Название_Y = QStringLiteral("v");
         std::vector<StoredPoint> points = ramp(5);
@@ -497,15 +509,29 @@
         QCOMPARE(m.Name_Grafika, QStringLiteral("Кривая (копия)"));
         QCOMPARE(m.Dat, r.Dat);
         QCOMPARE(m.Opisanie, r.Opisanie);
-        QCOMPARE(m.Название_X, QStringLiteral("t"));
-        QCOMPARE(m.НомерГрафика, 2);
-        const std::vector<StoredPoint> got = db.loadPoints(2, copy);
+        // Only what the kind keeps is expected in the copy.
+        if (kind == 3) {
+            QCOMPARE(m.Formula, QStringLiteral("1/x"));
+        } else {
+            QCOMPARE(m.Название_X, QStringLiteral("t"));
+            QCOMPARE(m.Название_Y, QStringLiteral("v"));
+        }
+        QCOMPARE(m.НомерГрафика, kind);
+        const std::vector<StoredPoint> got = db.loadPoints(kind, copy);
         // QCOMPARE leaves the test on a mismatch, so the loop below never indexes past the end of
         // the saved points.
         QCOMPARE(got.size(), points.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].Koordin_X, points[i].Koordin_X);
             QCOMPARE(isBreak(got[i]), isBreak(points[i]));
+            // The line above says nothing about the value of Y where there is no break. A plain
+            // comparison would fail at a break, whose Y is NaN; sameCoordinate takes two breaks as
+            // equal.
+            QVERIFY2(sameCoordinate(got[i].Koordin_Y, points[i].Koordin_Y),
+                     qPrintable(QStringLiteral("point %1: Y is %2, expected %3")
+                                    .arg(i)
+                                    .arg(got[i].Koordin_Y)
+                                    .arg(points[i].Koordin_Y)));
             QCOMPARE(got[i].Cvet, points[i].Cvet);
         }
         QCOMPARE(library.thumbnail(copy), QByteArray("png bytes"));
